The physics components can be loaded and saved through reflection, but none of their operations can be called by name. A message, animation event or delayed `Invoke` that should switch gravity off, turn a collider into a trigger or push a body finds no method to run, so each such case needs a small script.

Make the collider and rigid body setters for single values and vectors, plus `AddForce` and `AddExplosionForce`, callable by their C++ names. Vectors arrive as three numbers and the force mode as its number, with an unknown mode treated as `Force`. Existing fields must keep working as they do.

The physics registration describes its types through fields alone. Each chain I am looking at, from `Collider` to `Rigidbody`, ends in a `Property` whose setter lambda calls something like `SetCenter`, `SetDirection` or `SetIsKinematic`. That is enough for reading and writing a saved object. It gives nothing to code that wants to call an operation by name, because a call by name looks in the list of registered methods and never in the fields.

The rest of the reflection system already supports this. The builder has `Method` for member functions with no parameter or one simple parameter, and `MethodFn` for a callable that takes the object and the whole argument list. `SendMessage`, `Behaviour::Invoke` and animation events all depend on such registrations. The physics types do not use either function, so the gap is in this registration and can be closed here.

A concrete case is the message `AddForce` with the arguments 0, 5, 0 and 2, sent to an object with a rigid body. Under the present lines the `Rigidbody` chain closes after `isKinematic`, so the body has no method of that name and receives nothing. Under the new lines the first three arguments become the vector (0, 5, 0), the fourth becomes `ForceMode::Impulse`, and `Rigidbody::AddForce` runs with both. The message `SetUseGravity` with `false` behaves similarly: it does nothing on the body today, and afterwards it reaches the real setter.

For the setters that take one bool, int or float I use `Method` with the member pointer. This covers `SetIsTrigger`, `SetRadius`, `SetHeight`, `SetDirection`, `SetConvex` and the five `Rigidbody` setters. I prefer the member pointer to a lambda because the builder deduces the parameter type and converts the first argument itself. An unsupported parameter type then fails at compile time. The registered name also sits right beside the function it stands for, so a mismatch is easy to notice.

`SetCenter`, `SetSize`, `AddForce` and `AddExplosionForce` cannot go that way. The one-parameter conversion in the builder has no case for `glm::vec3`, and the two force calls take several parameters. I register these with `MethodFn` and let a small local function, `VectorFromArgs`, read x, y and z from three consecutive arguments, starting at a given index. The starting index is needed because `AddExplosionForce` has the force first and the position after it. The other arguments keep the C++ order: force, position, radius, upwards modifier and mode.

The force mode needs more care. The generic enum conversion in the builder casts the integer without any check. A mode number typed into an animation event can easily be wrong, and a `ForceMode` outside the four enumerators would then reach the physics code. `ForceModeFromArgs` therefore compares the number with `Force` and `VelocityChange` and returns `Force` for anything outside that range. A mode of 9 gives `Force`, while 3 gives `VelocityChange`. `Force` is the right fallback because it is also the default mode of both C++ calls.

Short argument lists matter as well. An explosion sent with 500, 1, 0, 2 and 10 leaves out the upwards modifier and the mode. `ArgFloat` and `ArgInt` probably return zero for an index past the end, since the builder describes its argument reading as tolerant, but I still have to check this. If it holds, the missing modifier becomes 0 and the missing mode becomes `Force`, which are exactly the C++ defaults. The same rule would turn an incomplete `SetSize` into a box with zero edges, so a caller has to send all three numbers there.

I considered letting a call by name fall back to writing the field, so that every `Property` would become callable at once. That would need changes in the registry, would affect every module, and still would not provide the two force calls, which have no field behind them. I also leave the vertex and triangle lists and the shared mesh as fields only. They are bulk data or assets, and neither fits a loose list of simple arguments. For `MeshCollider`, `SetConvex` is the operation that makes sense as a message.

One effect is visible to existing content. A message goes to every component of an object, so a game script that already answers to a name such as `SetRadius` or `AddForce` now shares that message with a collider or body on the same object. This follows from using the C++ names, and I accept it because those names are what a caller would try first. The field names, their order and their setters are untouched, so saved data reads and writes as before. Registering the types again replaces each entry, so the methods do not accumulate. The opening comment describes only properties, so it should explain the methods too.

A test should invoke `SetIsTrigger` on a `BoxCollider`, which shows that the method is inherited through the `Collider` entry. It should then send `SetCenter` and `SetSize` with three different numbers and compare the getters, which catches a swapped axis. For `AddForce` with mode 3, one simulated step with gravity off should change the velocity by the given vector whatever the mass is, and mode 9 should match mode 0. Calling `RegisterPhysicsTypes` twice before these checks would also cover repeated registration.

@@ -2,7 +2,9 @@
  * Describes the collider and rigid body classes to the reflection system, then hooks the physics
  * step into the runtime. Each property is a name with a getter and a setter lambda. Writes go
  * through the public setters, so clamping, change checks and dirty marks apply to reflected values
- * just as they do to calls from code.
+ * just as they do to calls from code. Each method is a setter or a force call under its C++ name,
+ * for messages, animation events and Invoke. A vector parameter takes three arguments in a row,
+ * and the other parameters keep their C++ order.
  */
 #include "engine/physics/PhysicsTypes.h"
 
@@ -17,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Reads x, y and z from three arguments in a row, the first of them at index first.
+glm::vec3 VectorFromArgs(const Args& a, size_t first)
+{
+    return glm::vec3(ArgFloat(a, first), ArgFloat(a, first + 1), ArgFloat(a, first + 2));
+}
+
+// Reads a force mode given as its number. A number that names no mode gives Force, which is also
+// the default of the C++ calls.
+ForceMode ForceModeFromArgs(const Args& a, size_t index)
+{
+    const int mode = ArgInt(a, index);
+    if (mode < static_cast<int>(ForceMode::Force) || mode > static_cast<int>(ForceMode::VelocityChange))
+        return ForceMode::Force;
+    return static_cast<ForceMode>(mode);
+}
+
+}  // namespace
+
 void RegisterPhysicsTypes()
 {
     // Core types come first, since the entries below name Behaviour as their base.
@@ -29,16 +51,20 @@
         .Property<bool>(
             "isTrigger", [](const Collider& c) { return c.isTrigger(); }, [](Collider& c, bool v) { c.SetIsTrigger(v); })
         .Property<glm::vec3>(
-            "center", [](const Collider& c) { return c.center(); }, [](Collider& c, glm::vec3 v) { c.SetCenter(v); });
+            "center", [](const Collider& c) { return c.center(); }, [](Collider& c, glm::vec3 v) { c.SetCenter(v); })
+        .Method("SetIsTrigger", &Collider::SetIsTrigger)
+        .MethodFn("SetCenter", [](Collider& c, const Args& a) { c.SetCenter(VectorFromArgs(a, 0)); });
     Reflect<BoxCollider>("BoxCollider")
         .Base<Collider>()
         .Property<glm::vec3>(
-            "size", [](const BoxCollider& c) { return c.size(); }, [](BoxCollider& c, glm::vec3 v) { c.SetSize(v); });
+            "size", [](const BoxCollider& c) { return c.size(); }, [](BoxCollider& c, glm::vec3 v) { c.SetSize(v); })
+        .MethodFn("SetSize", [](BoxCollider& c, const Args& a) { c.SetSize(VectorFromArgs(a, 0)); });
     Reflect<SphereCollider>("SphereCollider")
         .Base<Collider>()
         .Property<float>(
             "radius", [](const SphereCollider& c) { return c.radius(); },
-            [](SphereCollider& c, float v) { c.SetRadius(v); });
+            [](SphereCollider& c, float v) { c.SetRadius(v); })
+        .Method("SetRadius", &SphereCollider::SetRadius);
     // A direction outside 0 to 2 is clamped by SetDirection, so a written 5 reads back as 2.
     Reflect<CapsuleCollider>("CapsuleCollider")
         .Base<Collider>()
@@ -50,7 +76,10 @@
             [](CapsuleCollider& c, float v) { c.SetHeight(v); })
         .Property<int>(
             "direction", [](const CapsuleCollider& c) { return c.direction(); },
-            [](CapsuleCollider& c, int v) { c.SetDirection(v); });
+            [](CapsuleCollider& c, int v) { c.SetDirection(v); })
+        .Method("SetRadius", &CapsuleCollider::SetRadius)
+        .Method("SetHeight", &CapsuleCollider::SetHeight)
+        .Method("SetDirection", &CapsuleCollider::SetDirection);
     // Writing sharedMesh replaces both vertices and triangles, and a null mesh empties them.
     // Writing vertices or triangles alone passes a copy of the other list through SetMesh, so the
     // two may disagree for a while. That does no harm in between: the setters only mark the shape
@@ -67,7 +96,8 @@
             [](MeshCollider& c, std::vector<glm::vec3> v) { c.SetMesh(std::move(v), c.triangles()); })
         .Property<std::vector<int32_t>>(
             "triangles", [](const MeshCollider& c) { return c.triangles(); },
-            [](MeshCollider& c, std::vector<int32_t> t) { c.SetMesh(c.vertices(), std::move(t)); });
+            [](MeshCollider& c, std::vector<int32_t> t) { c.SetMesh(c.vertices(), std::move(t)); })
+        .Method("SetConvex", &MeshCollider::SetConvex);
     Reflect<Rigidbody>("Rigidbody")
         .Base<Behaviour>()
         .Property<float>(
@@ -82,7 +112,20 @@
             [](Rigidbody& b, bool v) { b.SetUseGravity(v); })
         .Property<bool>(
             "isKinematic", [](const Rigidbody& b) { return b.isKinematic(); },
-            [](Rigidbody& b, bool v) { b.SetIsKinematic(v); });
+            [](Rigidbody& b, bool v) { b.SetIsKinematic(v); })
+        .Method("SetMass", &Rigidbody::SetMass)
+        .Method("SetDrag", &Rigidbody::SetDrag)
+        .Method("SetAngularDrag", &Rigidbody::SetAngularDrag)
+        .Method("SetUseGravity", &Rigidbody::SetUseGravity)
+        .Method("SetIsKinematic", &Rigidbody::SetIsKinematic)
+        // Arguments: force x, y, z, then the mode.
+        .MethodFn("AddForce",
+                  [](Rigidbody& b, const Args& a) { b.AddForce(VectorFromArgs(a, 0), ForceModeFromArgs(a, 3)); })
+        // Arguments: force, position x, y, z, radius, upwards modifier, then the mode.
+        .MethodFn("AddExplosionForce", [](Rigidbody& b, const Args& a) {
+            b.AddExplosionForce(ArgFloat(a, 0), VectorFromArgs(a, 1), ArgFloat(a, 4), ArgFloat(a, 5),
+                                ForceModeFromArgs(a, 6));
+        });
     // Install ignores repeated calls, so registering the types again adds no second step callback.
     Physics::Install();
 }
